The background scroll test sends only the first background copy off the left edge, although its comment promises the same of any copy that leaves. A fault in how the second copy is put back would go unnoticed and leave a hole in the scenery. Cover both copies.

The comment above `ScrollsOnePointAFrameAtEveryScale` says that a copy that has left on the left is put behind the other. The check at the end of the test proves this for `bg1` only: it puts `bg1` half a point from leaving, runs one `update(0)` and compares `bg1` with `bg2` plus `width`. `bg2` is never brought to the edge, because a few one-point steps take it nowhere near it. The two copies are separate sprites, so the battle probably handles each one's return in its own statement, and the second statement could be wrong or missing while this test still passes.

I want the same scenario run twice with the roles swapped, as a small loop over the pair of leaving and staying copy. Pasting the three statements again with the names exchanged would also work, but the two halves could drift apart later. A trace naming the leaving copy keeps a failure readable, since both turns share the same expectations. I also place the staying copy explicitly, one `width` to the right of the leaving one. Otherwise the second turn would start with whatever gap the first turn left, which is not a layout the scrolling itself produces.

Take a `width` of 1136 as an example. The leaving copy starts at -567.5 and the staying one at 568.5. After one frame the staying copy should be at 567.5 and the leaving one, having passed -568, at 1703.5. If the second copy were never put back, it would sit at -568.5. The present lines pass in that case because they only look at `bg1`, while the new second turn fails.

The extra expectation on the staying copy matters because the main comparison is relative: it shows that the other copy still takes its ordinary one-point step in the frame where its partner jumps. The existing comparison for `bg1` is kept as the first turn, and all of it still runs for each of the three screen sizes. This relies on the battle moving both copies before it puts either one back, which the comment's rule implies but which still has to be checked against the scrolling code. The heading comment should say plainly that the rule holds for either copy.

@@ -203,8 +203,8 @@
     EXPECT_NEAR(missles, 288, 45);
 }
 
-// The background moves one point a frame whatever the scale, and a copy that
-// has left on the left is put behind the other.
+// The background moves one point a frame whatever the scale, and either copy,
+// once it has left on the left, is put right behind the other.
 TEST(BattleBackground, ScrollsOnePointAFrameAtEveryScale) {
     for (engine::Size size : {engine::Size{1136, 640}, engine::Size{1920, 1080}, engine::Size{800, 480}}) {
         SCOPED_TRACE(size.width);
@@ -225,11 +225,18 @@
             EXPECT_FLOAT_EQ(bg1->getPositionX(), x1 - static_cast<float>(f));
             EXPECT_FLOAT_EQ(bg2->getPositionX(), x2 - static_cast<float>(f));
         }
-        // The first copy's right edge half a point from the left edge: one more
-        // frame takes it past, and it goes behind the second.
-        bg1->setPositionX(-width / 2 + 0.5f);
-        battle->update(0);
-        EXPECT_FLOAT_EQ(bg1->getPositionX(), bg2->getPositionX() + width);
+        // Each copy in turn, its right edge half a point from the left edge and
+        // the other right behind it: one more frame takes it past, and it goes
+        // behind the other, which only takes its step.
+        struct Turn { engine::Sprite* leaving; engine::Sprite* staying; };
+        for (const Turn& t : {Turn{bg1, bg2}, Turn{bg2, bg1}}) {
+            SCOPED_TRACE(t.leaving == bg1 ? "first copy leaves" : "second copy leaves");
+            t.leaving->setPositionX(-width / 2 + 0.5f);
+            t.staying->setPositionX(width / 2 + 0.5f);
+            battle->update(0);
+            EXPECT_FLOAT_EQ(t.staying->getPositionX(), width / 2 - 0.5f);
+            EXPECT_FLOAT_EQ(t.leaving->getPositionX(), t.staying->getPositionX() + width);
+        }
     }
 }
 
